The token index fuzz target compares a lookup with an independent answer only when the argument is a wildcard. An exact-text lookup can select the wrong token unnoticed, and lookups that ignore case are not asked for at all. Over a sound table, every selection should be judged against a plain reading of its argument, with value 4 of the flags byte, unused today, asking for case to be ignored. Also hold the selection to its documented promises when it meets damage and when its receiver stops it early. The existing wildcard comparison must stay as strict.

The target feeds TOKEN arguments to `select_tokens` and then walks what comes back. The part that can find a wrong answer, as opposed to a crash, is the comparison with `fnmatch` over the whole table. That comparison runs only under `sound && !fixed && strpbrk(argument.c_str(), "*?[") != nullptr`. An argument without a wildcard character, or any argument under flag 1, therefore gets no comparison. If a lookup of an exact text returned its neighbour, or nothing, this loop would go on without complaint.

The second gap is in what is asked. `look_up` receives one `bool fixed` and passes it to the `select_tokens` overload that takes a bool. That overload leaves `ignore_case` at its default of false, so no input to this target makes `select_tokens` ignore case. Such a selection can take several texts for one plain argument, and they need not stand next to each other in byte order, so it probably runs through different code from the exact search.

The third gap is the failure path. When `select_tokens` returns false, the loop simply continues. Its contract says more than that: false means damage, the view's fault names it, and nothing has been given. It also says that a receiver which returns false stops the selection, and that the fault is then none. None of these promises is checked in this loop, although each is cheap to check here.

I want one judge for every kind of argument instead of a second and third special case beside the wildcard one. `argument_reading` holds the argument and answers, for a single text, whether that text is selected. It uses nothing of the table's order, which is what makes it independent: a mistake in a binary search or in the narrowing of a range cannot be repeated in it. `check_selection` then walks all the texts in order and requires `selected` to be exactly the matching numbers, neither fewer nor more.

For ignoring case, the documented rule is that the argument and the text are both compared with ASCII letters folded to lower case. `folded_text` does literally that for the bytes A to Z and keeps every other byte. `fnmatch` has a case folding flag as an extension, and using it would be shorter. I avoid it because it may treat bracket expressions and bytes outside ASCII by its own rules, and the judge has to follow the documented rule, not something close to it.

Folding the pattern has consequences that look odd but follow from the rule. The argument `[!A]` becomes `[!a]`, and the texts `A` and `a` both fold to `a`, so neither is selected. For the same reason I do not check that a case-sensitive selection is contained in the one that ignores case. With `[!A]` the sensitive lookup does select `a`, so that check would report a fault where there is none.

Take a sound table whose texts are `Foo` and `foo`, numbered 0 and 1, with the argument `FOO` and a flags byte of 4. Under the present lines `flags & 1` is 0, the lookup respects case, and a correct selection is empty. Since `FOO` holds no wildcard character, even that empty answer is not compared with anything. Under the new lines the argument folds to `foo`, both texts fold to the same, and `selected` must be 0 followed by 1. Anything else stops the fuzzer.

Now take the argument `f*` over the same table. With a flags byte of 0, the present and the new lines both demand the selection of number 1 alone, because `fnmatch` is still called with the same pattern, the same text and no flags. With a flags byte of 1 the argument is a literal text, and neither `Foo` nor `foo` equals `f*`. The present lines skip the comparison, while the new ones require an empty selection.

To check the early stop, I run the same selection a second time with a receiver that returns false once it has taken `selected.count / 2 + 1` tokens. For one or two selected tokens that is the last of them, and for three it is the second, so small tables reach both a stop at the very end and a stop in the middle. The receiver compares each token with the full selection as it arrives, and it fails if it is called again after its limit. Afterwards the call must have returned false, the limit must have been reached, and the fault must be none.

That second run needs a view with no fault in it, or an older fault would be mistaken for one that the stop caused. `whole` has just passed `check_token_texts`, so I take a copy of it for the stopped run. An empty selection has nothing to stop, because its receiver is never called, and `check_stop` returns at once for it.

The main lookup has the same concern. `view` is shared by all the arguments, and the library records only the first fault, so a damaged member list met under one argument would still be recorded under the next. I set `view->fault` to none before each selection, so that a refusal has to name a fault of its own. With that in place, a refusal must come from a table that is not sound, must leave a fault behind, and must leave `selected` empty.

The judgement of an answer stays limited to sound tables. Over a damaged one, a lookup may succeed because it never reads the damaged text, and a walk over every text has no right answer to offer there. `check_token_texts` covers the text table only, which is the right extent: selection is a question about texts, while member lists are read later by `mark_members` and may still be damaged without any effect on these checks.

There are costs. Over a sound table, plain and fixed arguments now walk the whole table too, and each selection that takes something runs twice. The number of arguments is bounded by the single byte that gives their length, and the tables are as small as the inputs, so I accept that. Saved inputs whose flags byte has the value 4 set will now be looked up without regard to case. The other two flags keep their meaning, and I describe all three at the head of the file, because the byte is now worth explaining.

The cases worth having among the inputs are a literal argument that differs from several texts only in case, a wildcard with a bracket under flag 4, a fixed argument that contains `*`, an empty argument, and a table damaged in one text. The messages should tell a missed text, an extra text, an unjustified refusal and a badly handled stop apart, since the message is what a person reads first when the fuzzer halts. The two messages that spoke only of wildcards are therefore worded for any argument.

@@ -2,8 +2,11 @@
 // database in memory.
 //
 // Input: a flags byte, a byte N, N bytes of TOKEN arguments parted by
-// newlines, then the database.  The section is found as ozwhere finds it,
-// at the header's offset, with the header's member count.
+// newlines, then the database.  Of the flags, 1 takes the arguments as
+// texts even where they hold a wildcard, 2 searches for every text of the
+// table, and 4 looks the arguments up without regard to case.  The section
+// is found as ozwhere finds it, at the header's offset, with the header's
+// member count.
 #include <cstdlib>
 #include <fnmatch.h>
 #include <cstring>
@@ -19,6 +22,38 @@
 
 namespace {
 
+// TEXT with the letters A to Z in lower case and every other byte kept:
+// what a lookup without regard to case compares.
+std::string folded_text(const char *text) {
+  std::string folded(text);
+  for (char &c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// What a TOKEN argument asks for, decided for one text at a time without
+// the table's order: the answer that select_tokens must agree with.
+struct argument_reading {
+  std::string argument;
+  bool wildcard;
+  bool ignore_case;
+
+  argument_reading(const char *text, const select_options &how)
+      : argument(how.ignore_case ? folded_text(text) : std::string(text)),
+        wildcard(!how.fixed && strpbrk(text, "*?[") != nullptr),
+        ignore_case(how.ignore_case) {}
+
+  bool selects(const char *text) const {
+    std::string folded;
+    if (ignore_case) {
+      folded = folded_text(text);
+      text = folded.c_str();
+    }
+    if (wildcard) return fnmatch(argument.c_str(), text, 0) == 0;
+    return argument == text;
+  }
+};
+
 struct member_walk {
   uint32_t member_count;
   uint32_t seen;
@@ -31,6 +66,20 @@
   fuzz::check(w->seen == 0 || member > w->last, "a member list out of order");
   w->last = member;
   w->seen++;
+}
+
+struct stopped_walk {
+  const grow_array<uint32_t> *full;  // the same selection, not stopped
+  size_t limit;                      // the tokens to take before the stop
+  size_t taken;
+};
+
+bool take_to_limit(void *context, uint32_t token) {
+  auto *w = static_cast<stopped_walk *>(context);
+  fuzz::check(w->taken < w->limit, "a token given after the stop");
+  fuzz::check(token == (*w->full)[w->taken], "a stopped lookup gave another token");
+  w->taken++;
+  return w->taken < w->limit;
 }
 
 // Every text can be found again, at its own number, once the whole table
@@ -49,7 +98,38 @@
   }
 }
 
-void look_up(token_index_view *view, const std::vector<std::string> &arguments, bool fixed) {
+// Over a sound table, however the selection narrows it, it selects what
+// the plain reading of the argument selects among all the texts.
+void check_selection(token_index_view *whole, const char *argument, const select_options &how,
+                     const grow_array<uint32_t> &selected) {
+  const argument_reading reading(argument, how);
+  size_t k = 0;
+  for (uint32_t i = 0; i < whole->token_count; i++) {
+    const uint8_t *text;
+    uint32_t length;
+    fuzz::check(token_text(whole, i, &text, &length), "a checked text refused");
+    if (!reading.selects(reinterpret_cast<const char *>(text))) continue;
+    fuzz::check(k < selected.count && selected[k] == i, "a lookup missed a matching text");
+    k++;
+  }
+  fuzz::check(k == selected.count, "a lookup selected a text it does not match");
+}
+
+// A receiver that returns false ends the selection there, and that is not
+// taken for damage.  WHOLE is a sound table without a fault.
+void check_stop(const token_index_view &whole, const char *argument, const select_options &how,
+                const grow_array<uint32_t> &selected) {
+  if (selected.count == 0) return;
+  token_index_view view = whole;  // its own, for the fault
+  stopped_walk walk = {&selected, selected.count / 2 + 1, 0};
+  fuzz::check(!select_tokens(&view, argument, how, take_to_limit, &walk),
+              "a stopped lookup passed for a whole one");
+  fuzz::check(walk.taken == walk.limit, "a lookup ended before its stop");
+  fuzz::check(view.fault == token_fault::none, "a stop taken for damage");
+}
+
+void look_up(token_index_view *view, const std::vector<std::string> &arguments,
+             const select_options &how) {
   size_t marks_size = static_cast<size_t>(view->member_count) + 1;
   auto *marks = static_cast<uint8_t *>(calloc(marks_size, 1));
   text_buffer escaped;
@@ -57,20 +137,16 @@
   const bool sound = check_token_texts(&whole);
   for (const std::string &argument : arguments) {
     grow_array<uint32_t> selected;
-    if (!select_tokens(view, argument.c_str(), fixed, &selected)) continue;
-    // Over a sound table, however the selection narrows it, it selects
-    // what fnmatch matches among all the texts.
-    if (sound && !fixed && strpbrk(argument.c_str(), "*?[") != nullptr) {
-      size_t k = 0;
-      for (uint32_t i = 0; i < whole.token_count; i++) {
-        const uint8_t *text;
-        uint32_t length;
-        fuzz::check(token_text(&whole, i, &text, &length), "a checked text refused");
-        if (fnmatch(argument.c_str(), reinterpret_cast<const char *>(text), 0) != 0) continue;
-        fuzz::check(k < selected.count && selected[k] == i, "a wildcard missed a matching text");
-        k++;
-      }
-      fuzz::check(k == selected.count, "a wildcard selected a text it does not match");
+    view->fault = token_fault::none;  // a refusal must name its own
+    if (!select_tokens(view, argument.c_str(), how, &selected)) {
+      fuzz::check(!sound, "a checked table refused a lookup");
+      fuzz::check(view->fault != token_fault::none, "a lookup refused without a fault");
+      fuzz::check(selected.count == 0, "a refused lookup gave tokens");
+      continue;
+    }
+    if (sound) {
+      check_selection(&whole, argument.c_str(), how, selected);
+      check_stop(whole, argument.c_str(), how, selected);
     }
     if (!mark_members(view, selected, marks)) continue;
     for (size_t k = 0; k < selected.count; k++) {
@@ -174,7 +250,10 @@
   // Each member names its settings in the section: the count is bounded
   // by the file, or the reader let a claim through.
   fuzz::check(view.member_count <= file.size() / 4, "a member count past the file");
-  look_up(&view, arguments, flags & 1);
+  select_options how;
+  how.fixed = flags & 1;
+  how.ignore_case = flags & 4;
+  look_up(&view, arguments, how);
   if (flags & 2) check_round_trip(&view);
   read_settings(&view);
   read_statuses(&view, file);
